When the hero lands from a jump or spins, the hit boxes for those attacks reach well past his sword and strike behind him as well as ahead. Neither box draws anything of its own, so the player cannot see how far the blow carries or that it also covers his back. We want a visible effect on both sides of the hero for the landing and for the spin, shown for as long as the attack can hit and gone when it cannot. Reach, damage tags and timing must stay as they are.

The hero has three attack boxes on HeroAnimationsControl: boxFake for the punch, boxLand for the jump landing and boxRotation for the spin. Each one comes from the box helper with a name, a tag, a size and an offset, and nothing is put under it afterwards. The opening comment says that a skill's look hangs under its damage object so that one switch shows both. The landing and the spin do not get that treatment, so their boxes can hurt an enemy without drawing anything themselves.

This matters most for these two because of their shape. landSize is 3.2 wide and landOffset has no x part, so the landing covers x from -1.6 to 1.6 around the hero. spinSize is 3.6 wide, also centred, so the spin covers -1.8 to 1.8. The art faces one way, and its sword reaches only about 1 unit ahead. The skeleton clips probably show some of the motion, but the boxes themselves give no sign of the half behind him.

Take an enemy standing 1.4 units behind the hero when he lands. That is inside the landing box, so the blow can connect, yet the BoxLand object has only its collider and draws nothing there. With the change, BoxLand carries two impact looks centred at x = 0.8 and x = -0.8, both at y = 0.4. The second one sits on the side where that enemy stands. For the spin, the two slash looks are centred at x = 0.9 and x = -0.9, at y = 1.0.

I hang the looks under the boxes instead of showing them from the animation events. The looks are active themselves while the box starts inactive, so they appear and disappear with the box, and no second switch has to be kept in step with the first. Driving them separately would mean new pointers on HeroAnimationsControl and more work in its event handling, which is a larger change for the same picture. It also settles death: the list in allBoxAttack is what death switches off, and the looks go out together with the boxes in it.

The positions come from the BoxCollider on the attack object, not from a second set of coordinates. A look goes in the middle of each half, which is a quarter of the width to either side of the box's centre. If somebody widens the landing box later, the looks move outward with it. Their drawing sizes stay as two constants next to the box geometry, because the scale of the effect rig is a matter of taste and does not follow directly from the box's width. I start with 1.1 for the landing and 1.8 for the spin.

A single large look in the centre would be simpler, but it would sit over the hero's body and say little about the two sides. Two looks make the reach readable in both directions. The one behind is turned by 180 degrees about y, so a slash points away from the hero on each side. Since the pair is symmetric about the root, it should read the same whichever way he faces. I leave the punch alone: it strikes ahead, where the sword already points.

For the art I stay with the impact and slash clips and the base palette, going through parts.effect. Those clips exist in the effect rig, so nothing new has to be drawn. addEffect returns a hidden child, so each look has to be switched on after it is made; otherwise showing the box would still show nothing. Without a RigCache, addEffect draws nothing, so a scene without rigs can still be built.

Once the boxes have looks, creating them is more than three assignments, so I move it into a buildAttacks helper called at the same point in buildHero. The boxes keep their names, tags, sizes, offsets and creation order, and they still hang on the root, so the hurt shake moves neither them nor their looks. The comment above allBoxAttack has to name buildAttacks as well, because the list now depends on that helper having set its pointers.

The looks carry no collider and no damage tag, so contacts should not change. One thing to judge on screen is how long the landing box stays on: if its events close it very quickly, the impact will be only a brief flash. The clip loops, so a long spin keeps its slashes for the whole time the box is open.

A test can build the hero with buildHero, as the battle fixture does, and look under BoxLand and BoxRotation. It should find LookAhead and LookBehind at the positions above, with LookBehind turned by 180 degrees. It should also check that both are inactive in the hierarchy at first, active once the box is switched on, and inactive again when it is switched off. Checking that each box keeps its tag and collider size would guard the promise that only the picture changes.

@@ -2,9 +2,9 @@
  * Assembles the hero as a tree of scene objects: a root with the body box and the Hero component,
  * and children for art, hit boxes, skill objects, effects and sounds. buildHero creates the root
  * and the art first, because the helpers need the Hero to fill in its pointers and the skeleton to
- * attach the aura and the hurt shake. Damage objects start inactive, and a skill's look hangs
- * under its damage object so that one switch shows both. The list of attack boxes is gathered last
- * from the pointers set on the way.
+ * attach the aura and the hurt shake. Damage objects start inactive, and the look of a skill, of
+ * the jump landing or of the spin hangs under its damage object so that one switch shows both. The
+ * list of attack boxes is gathered last from the pointers set on the way.
  */
 #include "game/battle/hero/HeroBuilder.h"
 
@@ -44,6 +44,8 @@
 // No x offset, so it reaches 1.6 units to both sides of the hero, whichever way he faces.
 constexpr engine::Vec2 landSize{3.2f, 0.8f}, landOffset{0, 0.4f};
 constexpr engine::Vec2 spinSize{3.6f, 2.0f}, spinOffset{0, 1.0f};
+// Scale of the looks that mark the landing and the spin; their places follow from the boxes.
+constexpr float landLookSize = 1.1f, spinLookSize = 1.8f;
 constexpr engine::Vec2 flurrySize{3.2f, 2.0f}, flurryOffset{1.7f, 1.0f};
 constexpr engine::Vec2 shotSize{1.2f, 1.0f}, shotOffset{1.0f, 1.1f};
 // Spans x from 0.6 to 10.6; the looks placed in buildSkills follow this range and need changing
@@ -116,6 +118,32 @@
     a.hit2 = parts.clip("heroHurt2");
     a.hit3 = parts.clip("heroHurt3");
     a.die = parts.clip("heroDeath");
+}
+
+/// Two looks for an attack box that strikes ahead of and behind the hero, one in the middle of
+/// each half of the box. They are switched on here, so they are shown whenever the box is.
+void lookOnBothSides(engine::GameObject& attack, const char* clipName, float lookSize, const Parts& parts) {
+    const auto& area = *attack.getComponent<engine::BoxCollider>();
+    const float quarter = area.size.x / 4;
+    for (const float side : {1.0f, -1.0f}) {
+        const engine::Vec3 at{area.offset.x + side * quarter, area.offset.y, 0};
+        engine::GameObject& look = parts.effect(attack, side > 0 ? "LookAhead" : "LookBehind", clipName,
+                                                nullptr, at, lookSize);
+        // Mirrored, so that the look behind points away from the hero as well.
+        if (side < 0) look.transform().rotationY = 180;
+        look.setActive(true);
+    }
+}
+
+void buildAttacks(HeroAnimationsControl& animations, engine::GameObject& root, const Parts& parts) {
+    // The boxes hang on the root and not on the art, so the hurt shake moves neither them nor
+    // their looks.
+    animations.boxFake = &box(root, "BoxAttack", "heroAtt", punchSize, punchOffset);
+    animations.boxLand = &box(root, "BoxLand", "heroAtt", landSize, landOffset);
+    animations.boxRotation = &box(root, "BoxRotation", "tornado", spinSize, spinOffset);
+    // These two reach past the sword and behind the hero, which the art alone does not show.
+    lookOnBothSides(*animations.boxLand, "impact", landLookSize, parts);
+    lookOnBothSides(*animations.boxRotation, "slash", spinLookSize, parts);
 }
 
 void buildSkills(Hero& hero, engine::GameObject& root, const Parts& parts) {
@@ -191,18 +219,16 @@
     auto& animations = artObject.addComponent<HeroAnimationsControl>();
     animations.state = art;
     animations.hero = &hero;
-    // The boxes hang on the root and not on the art, so the hurt shake does not move them.
-    animations.boxFake = &box(root, "BoxAttack", "heroAtt", punchSize, punchOffset);
-    animations.boxLand = &box(root, "BoxLand", "heroAtt", landSize, landOffset);
-    animations.boxRotation = &box(root, "BoxRotation", "tornado", spinSize, spinOffset);
+    buildAttacks(animations, root, parts);
     animations.playAnimation(animations.idle, true);
     hero.animations = &animations;
 
     buildSkills(hero, root, parts);
     buildEffects(hero, root, art, parts);
     buildSounds(hero, root, parts);
-    // Needs buildSkills to have run, or the skill pointers would still be null. A new attack box
-    // has to be added here too, since this list is what death switches off.
+    // Needs buildAttacks and buildSkills to have run, or their pointers would still be null. A new
+    // attack box has to be added here too, since this list is what death switches off, together
+    // with the looks that hang under the boxes.
     hero.allBoxAttack = {animations.boxFake, animations.boxLand, animations.boxRotation, hero.fakeMutilAtt,
                          hero.fakeSkill3,    hero.fakeSolray,    hero.fakeCircle};
     return hero;
